The tests say the version object keeps its texts, but they only construct it from string literals, so an object that merely held the caller's pointers would pass. Cover constructor buffers that change afterwards, and a caller altering the build text it received.

The opening comment says the version object keeps its texts, but the constructions I look at, such as first with L"A", "B" and "C", pass string literals. A literal stays valid and unchanged for the whole program, so reading it back cannot distinguish an object that copied the text from one that stored only the pointer. The interface also promises that BSTR results are new strings that the caller frees, and that promise deserves a check through an altered result.

I prefer a separate test with local arrays to changing the literals in the existing cases, because those cases check other things, such as null texts and the build date. Overwriting the first character of each array after construction keeps the memory valid. Letting the arrays go out of scope instead would make a faulty object read dead storage, and the outcome would then be undefined rather than a clear mismatch.

For example, build_text starts as "Build 7" and becomes "Xuild 7" once the object exists. An object that converted the text only when asked would answer L"Xuild 7" and fail, while one that copied it in the constructor answers L"Build 7". With literals, both designs give the same answer. The class holds its texts in BSTR members, so the expectation should hold for the program as it stands. The test then writes X into the first character of the received BSTR and asks again: the second answer must still be L"Build 7", which a getter handing out its own member would not give.

The status and text of the first build answer are fatal checks, because writing to its first character needs a string that is really there. I alter only the build text on the way out; the product and component texts are checked for the copy made on the way in. All the sample texts are ASCII, so the narrow conversion does not affect the result. The opening comment should state the stronger promise as well.

@@ -1,6 +1,6 @@
 // Tests of the version object in this program's own copy of combase: it
-// names this program's file (the module that contains the code), keeps its
-// texts, and refuses null out-pointers.
+// names this program's file (the module that contains the code), keeps its own
+// copies of its texts, and refuses null out-pointers.
 #include "combase/version_info.h"
 
 #include <gtest/gtest.h>
@@ -66,6 +66,27 @@
   EXPECT_EQ(component.Get(), nullptr);
 }
 
+TEST(VersionInfoTest, TextsAreCopiedInAndOut) {
+  // Buffers that change after the construction: literals could not show a kept pointer.
+  wchar_t component_text[] = L"Locator";
+  char build_text[] = "Build 7", product_text[] = "Product 3";
+  VersionObject version(component_text, build_text, product_text, 7);
+  component_text[0] = L'X';
+  build_text[0] = 'X';
+  product_text[0] = 'X';
+  ComBstr build, again, product, component;
+  ASSERT_EQ(version.GetBuildText(build.Receive()), S_OK);
+  ASSERT_EQ(build.ToWString(), L"Build 7");
+  // The answer belongs to the caller, so writing into it must not reach the object.
+  build.Get()[0] = u'X';
+  EXPECT_EQ(version.GetBuildText(again.Receive()), S_OK);
+  EXPECT_EQ(again.ToWString(), L"Build 7");
+  EXPECT_EQ(version.GetProductText(product.Receive()), S_OK);
+  EXPECT_EQ(product.ToWString(), L"Product 3");
+  EXPECT_EQ(version.GetComponentName(component.Receive()), S_OK);
+  EXPECT_EQ(component.ToWString(), L"Locator");
+}
+
 TEST(VersionInfoTest, BuildDateIsFixedPerModule) {
   VersionObject first(L"A", "B", "C", 1);
   // Other texts and another number than the first object, so equal dates show that the date does
